When a TEXT cell holds bytes that are not valid UTF-8, the direct-to-text export first builds a repaired copy of the whole cell and only then writes it out. For a long cell with one bad byte, that is a second full copy of the text, and more when much of it is damaged. Let this route export damaged text with a fixed bound on the extra memory its repair takes, however long the cell is. The JSON text produced must stay byte for byte what it is today, and cells with valid text must be written as they are now.

`append_cell_json` handles a TEXT cell in two ways. If `is_valid_utf8(text)` holds, the view from the statement goes straight to `json::write_string` and nothing is copied besides the output. Otherwise `valid_utf8(text)` returns a new string holding the entire repaired cell, and that string is written. The second branch is where the cost lies: a single bad byte anywhere sends the whole cell through a temporary of the same length or longer.

The temporary can be considerably larger than the cell. U+FFFD takes three bytes in UTF-8, so a TEXT cell of 70,000 bytes that are all 0x80 produces a repaired string of 210,000 bytes, which exists in addition to the output being appended to. This route exists so that a dump can be written without building the JSON value, so an intermediate that grows with the cell works against its purpose.

The fix is to repair the text in pieces of at most 64 KiB, each written before the next is looked at. A piece that is itself valid can go out from the view, so a long cell with one bad byte copies only the piece that contains it. The largest repaired string is then three times the piece size, 196,608 bytes, whatever the length of the cell.

I could instead decode UTF-8 here and emit U+FFFD myself, with no temporary at all. I don't want that, because `valid_utf8` already defines how many replacement characters a broken sequence gets, and `cell_to_json` relies on it too. A second decoder would have to agree with it in every odd case. Calling `valid_utf8` on pieces keeps that rule in one place, and all I have to get right is where the pieces end.

That is the delicate part, because a cut in the middle of a character would damage good text. Take 65,535 letters "a", then 0xC3 0xA9 (the two bytes of "é"), then 0xFF. A blind cut at 65,536 leaves 0xC3 at the end of one piece and 0xA9 at the start of the next, and each would become U+FFFD although the "é" is fine. So the cut has to move back to a byte that cannot continue a sequence. Here `text[65536]` is 0xA9, a continuation byte, and `text[65535]` is 0xC3, which is not, so the first piece is the 65,535 letters. The second piece is 0xC3 0xA9 0xFF and repairs to "é" followed by one U+FFFD, which is what the whole-cell repair gives. The temporary for it is 5 bytes instead of 65,540.

Cutting before a byte that is not a continuation byte is safe even in broken text: such a byte always ends whatever sequence came before it, so the repair starts afresh there in any case. Damaged text may also have long runs of continuation bytes with no lead byte. A UTF-8 sequence has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the one at the limit belongs to no sequence and the cut can stay where it is. The search therefore looks at four positions at most. With the 70,000 bytes of 0x80, the pieces are 65,536 and 4,464 bytes, and their repaired forms of 196,608 and 13,392 bytes add up to the same 210,000.

Joining the pieces needs some care too, since `json::write_string` writes a complete JSON string with its quotes. I start the output with an empty string, `""`, and after each piece remove the closing quote before it and the opening quote it brought. For the three bytes "a", 0xFF, "b" with an empty `out`, the present code writes a quote, "a", U+FFFD, "b" and a quote. The new code has `""` first, appends that same quoted string, and erases the two quotes at positions 1 and 2, leaving the identical text. Starting from `""` means the first piece needs no special case. The erase shifts only the piece just written, so its cost is bounded as well.

I keep the check of the whole cell in front. Valid text, which is probably nearly all of it, still goes out in one call and never meets the piece logic. A damaged cell is scanned a second time, piece by piece, which I accept because it lets the undamaged pieces skip the copy. The piece size must be at least four bytes so that moving back by three still leaves a piece that advances, and a `static_assert` can hold that.

`cell_to_json` stays as it is. It has to return a value that owns its string, so the repaired text is the result there and not a temporary, and repairing in pieces would save nothing. The two routes must still agree, though, and they no longer make the same single call, so a comment at that branch should say that the repair rule is shared.

An existing storage test already compares the output of `append_cell_json` with `json::write` of `cell_to_json` for the same column, and that is the right property to extend. The useful new inputs are longer than 65,536 bytes: a two-, three- and four-byte character placed across the limit with a bad byte elsewhere, a truncated sequence ending exactly at the limit, and a long run of continuation bytes. A quote or a backslash on each side of a join would also pin down that removing the inner quotes never touches an escaped one.

Nothing changes for whoever calls this. The signature, the dump text and the handling of the other column types stay the same, so existing dumps and the import side are unaffected. The one difference is the peak memory while a long damaged text is exported.

@@ -3,6 +3,8 @@
  * Export has two routes, straight to text from a statement's current row or through a JSON value,
  * and a change to the mapping in one must be made in the other. Import goes by the JSON type
  * alone, as no column type is passed in.
+ * Both export routes repair text that is not valid UTF-8, with the same result; the one straight
+ * to text does it in pieces of bounded size, so a long damaged cell is not copied whole.
  */
 #include "storage/backup_value.hpp"
 
@@ -16,9 +18,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zel::storage::backup {
+
+namespace {
+
+// The most bytes of a damaged text repaired at once. The repaired piece is at most three times
+// as long, as a bad byte becomes the three bytes of U+FFFD.
+constexpr std::size_t max_repair_bytes = 64 * 1024;
+// `repair_length` may step back three bytes and must still leave something to write.
+static_assert(max_repair_bytes >= 4);
+
+// Whether `c` has the form 10xxxxxx, the only one that can continue a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front of `text` can be repaired apart from the rest with the same
+// result as repairing the whole.
+std::size_t repair_length(std::string_view text) {
+    if (text.size() <= max_repair_bytes) return text.size();
+    // A byte that is not a continuation always starts afresh, in damaged text too.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = max_repair_bytes - back;
+        if (!is_continuation(text[cut])) return cut;
+    }
+    // Four continuations in a row: a sequence has at most three, so the last one is a stray
+    // and belongs to nothing before it.
+    return max_repair_bytes;
+}
+
+// Appends what `json::write_string` gives for `valid_utf8(text)`, without ever holding the
+// repaired form of more than one piece.
+void append_repaired(std::string& out, std::string_view text) {
+    out += "\"\"";
+    while (!text.empty()) {
+        const auto piece = text.substr(0, repair_length(text));
+        const std::size_t join = out.size();
+        if (is_valid_utf8(piece)) {
+            json::write_string(out, piece);
+        } else {
+            json::write_string(out, valid_utf8(piece));
+        }
+        // Each piece comes with its own quotes: the closing one before the join and the opening
+        // one after it go, which makes one string of the two.
+        out.erase(join - 1, 2);
+        text.remove_prefix(piece.size());
+    }
+}
+
+} // namespace
 
 void append_cell_json(std::string& out, const Statement& st, int col) {
     switch (st.type(col)) {
@@ -37,12 +90,12 @@
     }
     case SQLITE_TEXT: {
         const auto text = st.text_view(col);
-        // Text that passes the check is written from the view; a repaired string is made only for
-        // the rest.
+        // Text that passes the check is written from the view in one go; the rest is repaired a
+        // piece at a time, and only the damaged pieces are copied.
         if (is_valid_utf8(text)) {
             json::write_string(out, text);
         } else {
-            json::write_string(out, valid_utf8(text));
+            append_repaired(out, text);
         }
         return;
     }
@@ -67,6 +120,8 @@
                 if (!std::isfinite(x)) return nullptr;
                 return x;
             } else if constexpr (std::is_same_v<X, std::string>) {
+                // The value owns its string, so the text is repaired whole here. `append_repaired`
+                // calls the same function on its pieces and must give the same text.
                 return valid_utf8(x);
             } else {
                 // Reached by the one alternative not tested above, the blob. The wrapping object
